The tests for Google sale changes try just one wrong identity and one unfinished state in a gateway reply, and one snapshot that does not settle a change. Cover the near misses too: the local id, an empty or shortened identity, an empty state, a snapshot without sales, an empty history and similar ids. A synced change must also stay synced when later snapshots arrive. Otherwise a loosened check could settle an unproven change.

A queued change moves on through two kinds of proof: a reply that `queue.receipt` accepts, and a snapshot that `reconcile` finds the operation in. The present lines test the rejecting side of each thinly. For replies there is `mac_other` as a wrong identity and `pending` as a state without an outcome. For snapshots there is a single history that names `other`, followed by one that names `change-0001`. All of these values are far from the right ones, so a comparison that became too generous could still pass.

The most telling gap is the local id. The wire identity is `mac_` followed by the SHA-256 hex of the stored text, whereas the history in the reconcile test names the change by its local id, `change-0001`. The two are easy to confuse. If `receipt` began to accept a reply with `operationId` set to `change-0001`, the present lines would not notice. With the new case, `refusal` would return an empty text for such a reply and the comparison with "Няма валидно потвърждение за Google промяната." would fail. An empty `operationId`, the wire identity without its last character, and an empty `state` belong to the same group, because each falls short of the identity or the outcome that a receipt needs.

For `reconcile` I want the snapshots that prove nothing: one with no sales, one whose sale has an empty history, and one whose history names `change-000` and `change-00011`. Those two ids are a prefix and an extension of `change-0001`, so a comparison by prefix or by containment would mark the change synced too early. Today the test tries `other` alone and would stay green in that case. With the new lines the state has to remain `pending` after each snapshot. I also want the opposite direction: once the change is `synced`, an empty snapshot, an empty history or a repeat of the same history must leave it `synced`.

I put the reply cases in one loop, since they share one expected message and differ by a single member, and I keep `mac_other` and `pending` among them. The snapshots get a small local helper that builds the history from a list of ids, because writing the nested JSON out for each case would hide the ids that matter. Both loops over unproven input print the JSON in question on failure, as otherwise it would be unclear which case broke. A separate test for each case would repeat the same ledger setup for little benefit.

I leave out members of the wrong type, such as a null `operationId`. They probably end in a refusal as well, but the existing checks do not establish which message applies, and I do not want to fix a guess as the expected text. I expect the new cases to hold without any change to the program: the replies extend refusals that are already tested, and `reconcile` is documented to mark only what the accepted snapshot's sales list in their history.

@@ -195,11 +195,16 @@
     // identity.
     EXPECT_EQ(refusal([&] { queue.receipt(row, reply({{"result", {{"saleId", wire}, {"targetSaleId", "g1"}}}})); }),
               "Google потвърди различна поръчка.");
-    EXPECT_EQ(refusal([&] { queue.receipt(row, reply({{"operationId", "mac_other"}})); }),
-              "Няма валидно потвърждение за Google промяната.");
-    // A reply has to carry an outcome: pending is no receipt, even with the right identity.
-    EXPECT_EQ(refusal([&] { queue.receipt(row, reply({{"state", "pending"}})); }),
-              "Няма валидно потвърждение за Google промяната.");
+    // A reply has to name the whole wire identity: the local id, an empty text or a digest cut
+    // short is not enough. It also has to carry an outcome: a pending or empty state is no
+    // receipt, even with the right identity.
+    for (const Json& members : std::vector<Json>{
+             Json{{"operationId", "mac_other"}}, Json{{"operationId", "change-0001"}}, Json{{"operationId", ""}},
+             Json{{"operationId", wire.substr(0, wire.size() - 1)}}, Json{{"state", "pending"}}, Json{{"state", ""}}}) {
+        EXPECT_EQ(refusal([&] { queue.receipt(row, reply(members)); }),
+                  "Няма валидно потвърждение за Google промяната.")
+            << json::storage(members);
+    }
 
     // A refusal by the gateway: only a stored refusal can be dismissed.
     EXPECT_EQ(refusal([&] { google_sale_changes::dismiss_rejected(l.store, "change-0001"); }),
@@ -274,15 +279,28 @@
     Ledger l;
     const Json preview = google_sale_changes::preview(l.store, kSale);
     google_sale_changes::submit(l.store, request(preview, "change-0001"));
-    // The sale is in the snapshot, but its history names another operation, so the change stays
-    // pending.
-    google_sale_changes::reconcile(l.store, Json::array({google_row(Json::array({Json{{"operationId", "other"}}}))}));
-    EXPECT_EQ(l.state("change-0001"), "pending");
+    // The sales of a snapshot that holds the sale with these operations in its history.
+    const auto listed = [](const std::vector<std::string>& ids) {
+        Json history = Json::array();
+        for (const auto& id : ids) history.push_back(Json{{"operationId", id}});
+        return Json::array({google_row(history)});
+    };
+    // No sale at all, an empty history, another operation, and ids that only resemble the right
+    // one: none of them proves the change, so it stays pending.
+    for (const Json& snapshot : std::vector<Json>{Json::array(), listed({}), listed({"other"}),
+                                                  listed({"change-000", "change-00011"})}) {
+        google_sale_changes::reconcile(l.store, snapshot);
+        EXPECT_EQ(l.state("change-0001"), "pending") << json::storage(snapshot);
+    }
     // The history lists the local id here. The row goes straight from pending to synced, so a
     // change whose reply never arrived is settled too.
-    google_sale_changes::reconcile(l.store,
-                                   Json::array({google_row(Json::array({Json{{"operationId", "change-0001"}}}))}));
+    google_sale_changes::reconcile(l.store, listed({"change-0001"}));
     EXPECT_EQ(l.state("change-0001"), "synced");
+    // Later snapshots do not undo it, whether they still list the operation or not.
+    for (const Json& snapshot : std::vector<Json>{Json::array(), listed({}), listed({"change-0001"})}) {
+        google_sale_changes::reconcile(l.store, snapshot);
+        EXPECT_EQ(l.state("change-0001"), "synced") << json::storage(snapshot);
+    }
 }
 
 }  // namespace
